When `istges` completes a new volume record, it places a vertex that has no point from the first three planes around it whose normals are independent, and it ignores any further planes. If four or more faces meet there and their planes do not share one point, the vertex still gets a point that misses some of its faces, and the volume is completed with wrong geometry. Such a vertex should be refused with status 186. Corners whose planes do meet should still be completed, even when some faces are nearly parallel. Results of `wovexa` must stay the same.

The part of `istges` that matters here handles a vertex without a point. It walks the vertex ring, collects the planes of the faces around the vertex as `n . x = c`, and then searches for three planes with independent normals. The three nested loops stop at the first triple whose determinant passes the `1e-9` test, because `solved` becomes true. The point of that triple goes to `defpt` and is written to every record in the ring.

With three planes this is right, because three independent planes have exactly one common point. With four or more, the system has more equations than unknowns. The first triple gives a point, but nothing compares the remaining planes with it. If one of them passes elsewhere, the routine does not notice and reports success for a vertex that is off one of its own faces.

This can plausibly happen in a shell. When each face is offset by its own thickness, four planes that met at a corner before the offset need not meet afterwards. The declared contract of `istges` already covers this case: planes that do not meet in one point should give 186. So the present code is weaker than its own contract, and I want to bring it into line rather than add a new rule.

Take the planes x = 1, y = 1 and z = 1, and a fourth with unit normal (1, 1, 1)/√3 and offset 3.2/√3, collected in that order. Today the first triple gives (1, 1, 1), and that point is stored. The fourth plane is about 0.115 away from it, and nobody is told. With the check, the same point is computed, the distance to the fourth plane exceeds the allowance, and the routine returns `kRefused`, which is 186. If the fourth offset is 3/√3 instead, all four planes pass through (1, 1, 1), and the vertex is completed as before.

Simply adding a check after the first triple is not good enough. That triple may consist of nearly dependent planes, and a tiny error in one offset then becomes a large error in the point. The check would then refuse a corner that is actually sound.

For example, take z = 0, y = 0, a plane with normal close to (1e-6, 0, 1) whose offset is wrong by 1e-10, and finally x = 0. The first triple has a determinant of about 1e-6 in size, which passes the present test, and it puts x at about 1e-4. Measured against x = 0, that point would fail. The triple z, y, x has determinant -1 and gives the origin, which is only 1e-10 from the tilted plane.

So `corner_of` looks at all the triples and keeps the point of the one with the widest spread, meaning the absolute determinant divided by the product of the normals' lengths. The comparison is strict, so between equal spreads the earlier triple wins. When a vertex has exactly three planes there is only one triple, and the point comes from the same formula as now. When four or more consistent planes meet, a different triple may be used, but the point is the same up to rounding and the small errors in the planes. I considered a least-squares fit over all the planes, but it would move the point slightly even for exact corners, and it would still need a distance check afterwards.

The allowance is `10 * tolerance()`, the length tolerance scaled by ten. The length tolerance is 1e-7 when it is not set, so the default allowance is 1e-6. The normals from `plane_equation` are unit vectors, so `|n . x - c|` is a real distance and can be compared with a length. The test is written as `<=` inside `all_of`, so a distance that is not a number also leads to refusal.

Vertices on cylinders and cones need care. Today `revolved_vertex` is tried only when no three planes fix a point, and that stays so. If the planes do fix a corner but disagree about it, I refuse at once and do not fall through to `revolved_vertex`, because the planes have already shown that the corner is inconsistent. When `corner_of` finds nothing it leaves `point` at zero, so `revolved_vertex` receives the same starting value as now. I do not apply the plane check to its result, since that would change the behaviour of a case this work is not about.

`wovexa` solves the same three-plane system: the point x with `D_k . x = t_k`. It has its own copy of the cross products, the determinant and the `1e-9` test. Since `istges` now needs that computation with its spread as the result, I put it in one helper, `meeting_of`, and let `wovexa` call it too. Otherwise the file would hold two versions of the same formula and the same threshold, and they could drift apart.

For `wovexa` nothing changes for a caller. The direction vectors need not be unit vectors, and the helper scales its test by their lengths just as the present line does. Directions that do not span space still give 186 at the same position in the trace, with the nine offsets already set to zero. With the coordinate axes as directions and thicknesses 1, 2 and 3, x is (1, 2, 3) both ways, and the three vectors are (0, 2, 3), (1, 0, 3) and (1, 2, 0).

The refusal comes before `defpt`, so no point element is made for the inconsistent vertex and its ring records are not touched. Vertices completed earlier in the same pass keep their points, exactly as they do today when a vertex cannot be solved. The shell operation abandons its work when `istges` fails, so a stricter answer probably needs no change there. I use the same trace position, 3, for both refusals, because in both cases the vertex has no valid place.

The cost is that every triple is examined instead of stopping at the first good one. With n planes that is n(n-1)(n-2)/6 small solves, for example 20 for six faces. Vertices rarely join many faces, so I do not think a smarter search is justified.

Tests should pin down four cases for `istges`: a three-plane corner gives its known point, four consistent planes give their common point, four planes with one shifted give 186 and leave the vertex without a point, and the nearly parallel example is accepted close to the true corner. The last case should put the tilted plane before the plane x = 0, so that a search which stops at the first triple would fail it. For `wovexa`, the axis example and a set of coplanar directions are enough to show that sharing the helper leaves its answers alone.

@@ -406,6 +406,23 @@
   *b = cross(n, *a);
 }
 
+// A plane as n . x = c (n not always a unit vector).
+struct PlaneEquation {
+  P3 n{};
+  double c = 0.0;
+};
+
+// The point where three planes meet, and how widely their normals spread:
+// the volume their unit normals span, 1 when they are square to each
+// other. 0 (nothing written) when the normals do not span space.
+double meeting_of(const PlaneEquation& p1, const PlaneEquation& p2, const PlaneEquation& p3, P3* x) {
+  const P3 c23 = cross(p2.n, p3.n), c31 = cross(p3.n, p1.n), c12 = cross(p1.n, p2.n);
+  const double det = dot(p1.n, c23), size = norm(p1.n) * norm(p2.n) * norm(p3.n);
+  if (!(std::fabs(det) > 1e-9 * size)) return 0.0;
+  *x = mul(1.0 / det, add(add(mul(p1.c, c23), mul(p2.c, c31)), mul(p3.c, c12)));
+  return std::fabs(det) / size;
+}
+
 }  // namespace
 
 namespace kov::topo {
@@ -593,15 +610,15 @@
   // The vertex moved by each thickness along its direction: the point x
   // with D_k . x = t_k, and for each direction the move within its offset,
   // x - t_k D_k.
-  const P3 d1{directions[0], directions[1], directions[2]}, d2{directions[3], directions[4], directions[5]},
-      d3{directions[6], directions[7], directions[8]};
-  const P3 c23 = cross(d2, d3), c31 = cross(d3, d1), c12 = cross(d1, d2);
-  const double det = dot(d1, c23);
-  if (!(std::fabs(det) > 1e-9 * norm(d1) * norm(d2) * norm(d3))) return kov::fail(status, kRefused, 1, "WOVEXA  ");
-  const P3 x = mul(1.0 / det, add(add(mul(thickness[0], c23), mul(thickness[1], c31)), mul(thickness[2], c12)));
-  const P3* d[3] = {&d1, &d2, &d3};
+  PlaneEquation moved[3];
   for (int k = 0; k < 3; ++k) {
-    const P3 v = sub(x, mul(thickness[k], *d[k]));
+    moved[k].n = {directions[3 * k], directions[3 * k + 1], directions[3 * k + 2]};
+    moved[k].c = thickness[k];
+  }
+  P3 x{};
+  if (!(meeting_of(moved[0], moved[1], moved[2], &x) > 0.0)) return kov::fail(status, kRefused, 1, "WOVEXA  ");
+  for (int k = 0; k < 3; ++k) {
+    const P3 v = sub(x, mul(thickness[k], moved[k].n));
     for (int j = 0; j < 3; ++j) offsets[3 * k + j] = v[static_cast<std::size_t>(j)];
   }
   return 0;
@@ -672,6 +689,30 @@
   const int32_t s = rec(blk::kEdge, e, edge_at::kSupport);
   if (s < 1 || s > table_count(blk::kSupport)) return 0;
   return number_of_id(rec(blk::kSupport, s, support_at::kId));
+}
+
+// The corner that the planes around a vertex fix: the point of the three
+// whose normals spread widest (the first such triple), so that nearly
+// parallel faces do not blur it. False (nothing written) when no three of
+// them have independent normals.
+bool corner_of(const std::vector<PlaneEquation>& planes, P3* point) {
+  double widest = 0.0;
+  for (std::size_t a = 0; a < planes.size(); ++a)
+    for (std::size_t b = a + 1; b < planes.size(); ++b)
+      for (std::size_t d = b + 1; d < planes.size(); ++d) {
+        P3 x{};
+        const double spread = meeting_of(planes[a], planes[b], planes[d], &x);
+        if (spread > widest) widest = spread, *point = x;
+      }
+  return widest > 0.0;
+}
+
+// Whether each of the planes (of unit normals) passes through the point,
+// within ten times the length tolerance.
+bool on_all_planes(const std::vector<PlaneEquation>& planes, const P3& point) {
+  const double allowed = 10 * tolerance();
+  return std::all_of(planes.begin(), planes.end(),
+                     [&](const PlaneEquation& p) { return std::fabs(dot(p.n, point) - p.c) <= allowed; });
 }
 
 }  // namespace
@@ -721,13 +762,14 @@
       }
     }
   }
-  // A vertex without point: where the planes of the faces around it meet.
+  // A vertex without point: where the planes of the faces around it meet,
+  // all of them in one point.
   for (int32_t e : edges)
     for (int32_t at : {edge_at::kStart, edge_at::kEnd}) {
       const int32_t start = rec(blk::kEdge, e, at);
       if (start < 1 || start > nv || rec(blk::kVertex, start, vertex_at::kPoint) > 0) continue;
       std::vector<int32_t> ring;
-      std::vector<std::pair<P3, double>> planes;
+      std::vector<PlaneEquation> planes;
       for (int32_t w = start, g = 0; w >= 1 && w <= nv && ++g <= nv;) {
         ring.push_back(w);
         const int32_t we = rec(blk::kVertex, w, vertex_at::kEdge);
@@ -741,23 +783,16 @@
         w = rec(blk::kVertex, w, vertex_at::kRing);
         if (w == start) break;
       }
-      // Three planes of independent normals (the first such triple).
-      bool solved = false;
       P3 point{};
-      for (std::size_t a = 0; a < planes.size() && !solved; ++a)
-        for (std::size_t b = a + 1; b < planes.size() && !solved; ++b)
-          for (std::size_t d = b + 1; d < planes.size() && !solved; ++d) {
-            const P3 &n1 = planes[a].first, &n2 = planes[b].first, &n3 = planes[d].first;
-            const P3 c23 = cross(n2, n3), c31 = cross(n3, n1), c12 = cross(n1, n2);
-            const double det = dot(n1, c23);
-            if (std::fabs(det) <= 1e-9 * norm(n1) * norm(n2) * norm(n3)) continue;
-            // n . x = c for each plane.
-            point = mul(1.0 / det, add(add(mul(planes[a].second, c23), mul(planes[b].second, c31)), mul(planes[d].second, c12)));
-            solved = true;
-          }
-      // Where a plane across the axis of a cylinder's or cone's side meets it.
-      if (!solved) solved = revolved_vertex(ring, &point);
-      if (!solved) return kov::fail(status, kRefused, 3, tag);
+      if (corner_of(planes, &point)) {
+        // Offsets of four or more faces need not meet in one point: the
+        // corner of three of them would lie off the others.
+        if (!on_all_planes(planes, point)) return kov::fail(status, kRefused, 3, tag);
+      } else if (!revolved_vertex(ring, &point)) {
+        // Nor does a plane across the axis of a cylinder's or cone's side
+        // meet it there.
+        return kov::fail(status, kRefused, 3, tag);
+      }
       const int32_t ws = 0;
       int32_t pt = 0, st = 0;
       const double xyz[3] = {point[0], point[1], point[2]};
